cpuHash is the yardstick that device results are checked against, and its comment says it shares none of the flavours' filling. Yet for data-independent segments it takes its pseudo-random numbers from detail::addressSegment, which belongs to the same addressing code that provides the flavours' reference tables. A mistake there could put the same wrong references into both sides, and the comparison would still pass. cpuHash should work out these numbers independently of that code, so that such a mistake shows up as a mismatch. Tags must stay the same for every type, version and parameter set.

cpuHash exists to be compared with something else. The OpenCL device code calls it, and the tests call it with a type and version per case. Its value depends on how little it has in common with the code under check. The comment above it sets the rule: it shares the first blocks, the compression and the index arithmetic, and none of the flavours' filling.

The call to detail::addressSegment breaks that rule. Whenever independent is true, the whole segment's pseudoRands come from that function, which addressing.h declares next to ReferenceTable. That table holds the reference blocks of the data-independent segments and is offered for copying to a device. Its constructor probably calls addressSegment too, although that still has to be checked. If it does, a fault in addressSegment reaches both the table and the yardstick, and the two tags agree while both are wrong.

Suppose addressSegment forgot to advance its counter after the first address block. With kQwordsInBlock at 128, block 130 of a segment would then get the same number as block 2. Under the present lines cpuHash reads that wrong number as well, so a flavour fed from the same function matches it. Under the new lines cpuHash takes block 130's number from word 2 of address block 2, which is made with counter 2. The references differ, and so, in practice, does the tag.

I therefore generate the numbers next to cpuHash, in a file-local function called fillPseudoRands. It builds the input block from detail::addressInputWord, which lives in index.h and so counts as the index arithmetic that the comment already allows. That helper returns 0 for word 6 and leaves the counter to its caller, so I increment word 6 before each address block and the first one is made with 1. Each address block is G applied twice with a zero block as the first operand, and I call detail::compressBlock with withXor false both times. A separate inner block holds the first result, so I do not depend on compressBlock accepting the same block as input and output.

I could also drop addressInputWord and write out the six words again. That would separate the two sides further, but the layout is a plain definition in the header for shared index arithmetic, and a second copy would go beyond what the comment promises. Producing address blocks lazily inside the block loop is another option. It would save the pseudoRands buffer but would put a refill condition into the loop, so I keep filling a whole segment before its blocks are computed.

Two edge cases matter. A segment's length need not be a multiple of 128, so the copy stops at the end of pseudoRands. With 300 blocks per segment, the function makes three address blocks, and the third supplies the last 44 entries. The other case is the first slice of the first pass, where addressSegment is documented to leave the entries before the first computed block at 0. The new function fills entries 0 and 1 with real address words, which is harmless because the block loop starts at 2 there and never reads them.

For a correct addressSegment the tags do not change. Take an Argon2i hash with one lane of 1200 blocks and three passes. The first segment's input holds pass 0, lane 0, slice 0, 1200 blocks and 3 passes, followed by the type and the counter. Both the present call and the new one should turn that into the same number for block 2, namely word 2 of the first address block. The call remains conditional on independent, so data-dependent segments do not enter this code at all.

Since cpuHash no longer needs addressing.h, its include goes too, and the comments have to say where the numbers come from. A test should pin known Argon2i and Argon2id tags with more than 128 blocks per segment, ideally not a multiple of 128, so that both the counter and the partial last address block are exercised. Several lanes and more than one pass would also cover the position words. Comparing cpuHash with a flavour on those shapes then checks the two ways of addressing against each other.

@@ -3,21 +3,46 @@
  * times laneBlocks blocks and seeds each lane's first two blocks from params.fillFirstBlocks. For
  * each pass and slice it then fills every lane's segment in turn, each block being G of the
  * previous block and a reference block chosen by the index helpers. The last blocks of all lanes
- * are XORed together and handed to params.finalize.
+ * are XORed together and handed to params.finalize. The pseudo-random numbers of data-independent
+ * segments are worked out in this file, apart from the code behind the reference tables.
  */
 #include "argon2gpu/cpu_hash.h"
 
 #include <cstdint>
 #include <vector>
 
-#include "addressing.h"
 #include "compress.h"
 #include "index.h"
 
 namespace argon2 {
 
+namespace {
+
+// Pseudo-random number of every block of a data-independent segment. Deliberately
+// not detail::addressSegment: a mistake there could reach the reference tables
+// and this hash alike, and comparing the two would not show it.
+void fillPseudoRands(const detail::Geometry& g, Type type, std::uint32_t pass, std::uint32_t lane,
+                     std::uint32_t slice, std::vector<std::uint64_t>& pseudoRands) {
+    Block zero, input, inner, address;
+    for (std::uint32_t w = 0; w < kQwordsInBlock; ++w) {
+        zero.v[w] = 0;
+        input.v[w] = detail::addressInputWord(g, type, pass, lane, slice, w);
+    }
+    // Each address block is G(0, G(0, input)) and serves the next kQwordsInBlock blocks.
+    for (std::size_t start = 0; start < pseudoRands.size(); start += kQwordsInBlock) {
+        ++input.v[6];  // the address block's counter, from 1
+        detail::compressBlock(zero, input, inner, false);
+        detail::compressBlock(zero, inner, address, false);
+        for (std::size_t w = 0; w < kQwordsInBlock && start + w < pseudoRands.size(); ++w)
+            pseudoRands[start + w] = address.v[w];
+    }
+}
+
+}  // namespace
+
 // Shares with the flavours only what every one of them shares (the first
-// blocks, the compression, the index arithmetic), and none of their filling.
+// blocks, the compression, the index arithmetic), and none of their filling
+// nor the making of their address blocks.
 void cpuHash(const Argon2Params& params, Type type, Version version, const void* pwd, std::size_t pwdLen, void* out) {
     const detail::Geometry g{params.getLanes(), params.getSegmentBlocks(), params.getLaneBlocks(),
                              params.getTimeCost()};
@@ -37,7 +62,7 @@
             const bool independent = detail::dataIndependent(type, pass, slice);
             for (std::uint32_t lane = 0; lane < g.lanes; ++lane) {
                 // pseudoRands is shared by all segments, so it is refilled for each lane.
-                if (independent) detail::addressSegment(g, type, pass, lane, slice, pseudoRands.data());
+                if (independent) fillPseudoRands(g, type, pass, lane, slice, pseudoRands);
                 const std::size_t laneStart = std::size_t(lane) * g.laneBlocks;
                 // The two seeded blocks at the start of each lane in the first pass are skipped.
                 for (std::uint32_t i = (pass == 0 && slice == 0) ? 2 : 0; i < g.segmentBlocks; ++i) {
